StopFetching is meant to end the running fetch chains, but the end does not last. If ResumeFetching is called while a worker of an ended chain is still inside its HTTP request, that worker later passes its sentence to whatever sink is then installed, or starts a successor when its fetch fails. A chain that was stopped should stay stopped after fetching is allowed again, while chains started after ResumeFetching work normally. This matters for any process that stops and resumes, because a late sentence can otherwise reach a sink that did not ask for it.

Apart from the event that wakes workers waiting out a back-off, the only record of a stop is the flag g_stopping. StopFetching sets it to true and ResumeFetching sets it back to false. HandOver, StartLink and FetchThreadEntry each read the flag at the moment they run, so they learn whether fetching is stopped now. They cannot learn whether it was stopped at some point since their chain began, and that second question decides whether a chain has ended.

The gap opens because StopFetching does not wait for every worker. Its loop runs only while g_sink_calls is above zero, so a worker still inside HttpRequest is left running when the function returns. A request can take many seconds, since the default time-out of the HTTP client is 30 seconds, and ResumeFetching can easily come first. The test fixture of the widget calls ResumeFetching to run many windows in one process, so the sequence of stop, resume and late reply is a realistic one there.

Take a worker whose request is in flight when StopFetching and then ResumeFetching run. Under the present lines g_stopping is false again when the reply arrives. If the reply holds a sentence, HandOver finds a non-null sink and calls it. If it does not, FetchThreadEntry calls StartLink with failures + 1, StartLink sees the flag down, and the stopped chain carries on. Under the new lines the chain carries generation 0 and StopFetching has raised g_generation to 1. HasEnded(0) is therefore true, so HandOver skips the sink and StartLink returns false. A chain started after the resume carries generation 1, which equals the counter, and it delivers as usual.

I considered making StopFetching wait until g_workers reaches zero. That would hold up shut-down for as long as a slow server takes, and with the wait_ms limit it would still return with workers alive. Making ResumeFetching wait has the same cost. A counter that only StopFetching raises costs one comparison per check and needs no waiting. The flag stays, because new chains must still be refused between the stop and the resume.

The generation has to travel with the chain. If each worker read the counter afresh, a successor would adopt the current generation and revive the chain. So ChainLink stores it, StartLink passes it on, and the fetch itself receives it as a parameter, which covers a stop and resume that fall anywhere between the start of the chain and the hand-over. FetchSentence is also called directly, so it keeps its signature and takes the generation current when it is entered. It still returns true when a sentence came out, even if the sentence is then withheld.

The order inside StopFetching matters. The flag goes up first and the counter second. A caller that reads the new generation has then read it after the flag was set, so StartLink refuses it unless fetching has been resumed since. With the opposite order, a chain starting between the two steps could take the new generation and survive the stop. HandOver still raises g_sink_calls before it checks, and StopFetching still marks the stop before it reads that counter, so the existing guarantee that one side sees the other holds with the extra comparison.

One timing effect remains, and it is harmless. A worker that only begins its back-off wait after ResumeFetching has reset the event sleeps through its whole delay. It then finds its generation ended and leaves without fetching, so ActiveFetchWorkers may count it until that moment. Calling StopFetching twice raises the counter twice, which changes nothing for chains that have already ended, and ResumeFetching without an earlier stop ends no chain.

A test should use a local server that holds its reply, start a chain, stop, resume, and then release the reply. With a sentence in the reply, the sink must stay uncalled. With a reply that has no sentence, the server must see no second request and the worker count must fall to zero. A second chain started after the resume should deliver its sentence, which pins down that only the older chain is cut off.

@@ -28,7 +28,8 @@
 // One link of a chain, handed from a worker to its successor.
 struct ChainLink {
   const FetchSource* source;
-  uint32_t failures;  // consecutive failures of the chain so far
+  uint32_t failures;    // consecutive failures of the chain so far
+  uint32_t generation;  // g_generation when the chain was started
 };
 
 constexpr uint32_t kStopPollMs = 5;
@@ -44,10 +45,20 @@
   return event;
 }
 
-bool StartLink(const FetchSource& source, uint32_t failures) {
-  if (g_stopping.load()) return false;
+// Raised by every StopFetching and never lowered, so a chain that was stopped
+// stays ended after ResumeFetching, even if its worker was busy all the while.
+std::atomic<uint32_t> g_generation{0};
+
+// True when fetching is stopped now or was stopped since `generation` began.
+bool HasEnded(uint32_t generation) {
+  return g_stopping.load() || generation != g_generation.load();
+}
+
+// A successor passes on its chain's generation; a new chain takes the current one.
+bool StartLink(const FetchSource& source, uint32_t failures, uint32_t generation) {
+  if (HasEnded(generation)) return false;
   auto* link = static_cast<ChainLink*>(RtAlloc(sizeof(ChainLink)));
-  new (link) ChainLink{&source, failures};
+  new (link) ChainLink{&source, failures, generation};
   g_workers.fetch_add(1);
   if (!StartThread(FetchThreadEntry, link)) {
     g_workers.fetch_sub(1);
@@ -72,13 +83,13 @@
   return decoded.c_str();
 }
 
-// Hands the sentence and its source line to the sink unless shut-down has
-// begun. The counter and the flag are checked in opposite orders here and in
+// Hands the sentence and its source line to the sink unless `generation` has
+// ended. The call counter and the stop are handled in opposite orders here and in
 // StopFetching, so either this call sees the stop or StopFetching sees the call.
-void HandOver(const ByteSet& sentence, const ByteSet& source) {
+void HandOver(const ByteSet& sentence, const ByteSet& source, uint32_t generation) {
   g_sink_calls.fetch_add(1);
   const SentenceSink sink = g_sink.load();
-  if (!g_stopping.load() && sink != nullptr) sink(sentence, source);
+  if (!HasEnded(generation) && sink != nullptr) sink(sentence, source);
   g_sink_calls.fetch_sub(1);
 }
 
@@ -116,36 +127,45 @@
   return Utf8ToUtf16(line.c_str());
 }
 
-bool FetchSentence(const FetchSource& source) {
+namespace {
+
+// FetchSentence on behalf of `generation`: the sink is left alone once it has ended.
+bool FetchForGeneration(const FetchSource& source, uint32_t generation) {
   HttpRequestArgs request;  // the URL alone: every other parameter keeps its default
   request.url = source.url;
   request.timeoutSeconds = source.timeout_seconds;
   Text reply = HttpRequest(request);
   ByteSet sentence = ExtractSentence(reply.get());
   if (sentence.empty()) return false;
-  HandOver(sentence, ExtractSource(reply.get()));
+  HandOver(sentence, ExtractSource(reply.get()), generation);
   return true;
 }
 
+}  // namespace
+
+bool FetchSentence(const FetchSource& source) { return FetchForGeneration(source, g_generation.load()); }
+
 SentenceSink SetSentenceSink(SentenceSink sink) { return g_sink.exchange(sink); }
 
-bool StartFetchThread() { return StartLink(kSentenceService, 0); }
+bool StartFetchThread() { return StartLink(kSentenceService, 0, g_generation.load()); }
 
-bool StartFetchChain(const FetchSource& source) { return StartLink(source, 0); }
+bool StartFetchChain(const FetchSource& source) { return StartLink(source, 0, g_generation.load()); }
 
 void FetchThreadEntry(void* parameter) {
   ChainLink link = *static_cast<ChainLink*>(parameter);
   RtFree(parameter);
   uint32_t delay = RetryDelayMs(link.failures);
   bool woken_by_stop = delay > 0 && WaitForSingleObject(StopEvent(), delay) == WAIT_OBJECT_0;
-  if (!woken_by_stop && !g_stopping.load() && !FetchSentence(*link.source)) {
-    StartLink(*link.source, link.failures + 1);  // the worker's last act
+  if (!woken_by_stop && !HasEnded(link.generation) && !FetchForGeneration(*link.source, link.generation)) {
+    StartLink(*link.source, link.failures + 1, link.generation);  // the worker's last act
   }
   g_workers.fetch_sub(1);
 }
 
 void StopFetching(uint32_t wait_ms) {
+  // The flag first: whoever reads the new generation then also finds the flag set.
   g_stopping.store(true);
+  g_generation.fetch_add(1);
   SetEvent(StopEvent());
   // A worker inside the sink may be waiting for this thread to paint (the
   // label's text operation): keep handling sent messages while waiting for it.
@@ -159,7 +179,7 @@
 
 void ResumeFetching() {
   ResetEvent(StopEvent());
-  g_stopping.store(false);
+  g_stopping.store(false);  // g_generation stays: chains stopped before remain ended
 }
 
 int ActiveFetchWorkers() { return g_workers.load(); }
